One bad server takes down the whole network benchmark run. If a server cannot be opened, or the line drops during a round trip, the CCommError leaves the benchmark function uncaught and the remaining figures are lost. An unreachable server is also retried for minutes first.

A benchmark that cannot get its figure should be skipped with the specific reason, and the others should still run. This covers a variable that is unset or holds no valid serial-server URL (a local device path included), a failed open, a lost line, and a missing or incomplete reply. Retrying should end within seconds.

The benchmarks already have one notion of a failure that is not fatal: when the variable is empty, both BM_Open and BM_RoundTrip call SkipWithError with "no server named" and return, and BM_RoundTrip does the same with "no reply". Every other failure travels as a CCommError, and neither function has a handler for it. Open rethrows once its attempts are used up, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, which means std::terminate and the loss of every benchmark still to come.

The value of the variable is the first input to consider. Url returns whatever qEnvironmentVariable gives, and the only check afterwards is isEmpty. A URL with its port left out therefore goes straight to SetDevice and is found wrong only by opening it. Open treats that refusal like a busy server, so it pauses 20 ms and tries again, although the text will be just as wrong the fiftieth time.

The program already has a judge for such text. CNetworkAddress::Parse returns the address, or nothing with an error string saying what is wrong, and it is the natural authority on what a network port name may look like. I prefer it to a check of my own in the benchmark, because a second set of rules could disagree with the one the serial code uses. I only need its verdict and its error text, so the URL itself is passed on unchanged.

This does narrow what is accepted in one respect. SetDevice also takes a local path, so /dev/ttyUSB0 in one of the variables can be opened today, and the result appears under a name that promises a network figure. The variables are meant to name URLs, so refusing a path is right, but it is a difference someone could notice and the header comment should state the rule.

The retry loop is the second problem. It stops only at attempt == 50, which is the fifty-first try. That count suits a server that turns a client away quickly, since the pauses then add up to about one second. A host that never answers is different: a blocking network open is bounded by CNetworkLine::OPEN_LIMIT_MS, which is 3000 ms. Fifty-one such opens and fifty pauses of 20 ms take 154 seconds, and once a failure no longer ends the run, each benchmark that names that server would pay it again.

Lowering the attempt count would shorten this, but it would also take patience away from the busy server for which the loop exists. I keep the count and add a limit on the total time, RETRY_LIMIT_MS, at 10 seconds. With opens that each take the full 3000 ms, the failures come at about 3.0, 6.0, 9.0 and 12.1 seconds, and the fourth is the first one past the limit, so it is rethrown. Quick refusals still get all their tries as long as they stay within the 10 seconds.

The limit is checked only after a failed try. An attempt in progress is never cut off, so the real end lies up to one open later than the constant says. That is also why a slow open that succeeds is never thrown away. The clock that produces the reported figure is still started anew for every attempt, so the measured value does not include the earlier tries.

ReadReply has gaps of its own. It waits for OnComm or for the 2000 ms timer, and nothing else ends the loop. If the server drops the connection after the request is sent, the function sits out the rest of the two seconds and reports "no reply", although CMSComm raises LinkLost and keeps the reason in LinkLostText. Connecting LinkLost to the loop's quit ends the wait at once and makes the real reason available.

There is an ordering trap here. If the loss is noticed inside SetOutput, quit arrives before exec has started and has no effect on the later exec. The condition before loop.exec() therefore also has to ask IsLinkLost. SetOutput may itself throw on a lost link, and that is safe: the connections and the timer have loop as their context object, so they go away when loop is destroyed during unwinding.

A partial reply deserves its own text as well. When three of the five bytes arrive, the present code returns false and the benchmark says "no reply", which points at a dead sensor when the line is in fact losing bytes. The new text is "reply cut short: 3 of 5 bytes". With no bytes at all it stays "no reply", and with five or more the round trip counts as it does now.

For reporting, I considered keeping the bool result and placing an error string beside it, but SetOutput and Open throw CCommError anyway, and Open already throws one itself for a lost link. It is simpler for Url and ReadReply to throw the same type and for each benchmark to have a single handler that passes what() to SkipWithError. The handler surrounds the whole timing loop, not each iteration, and leaving that loop by an exception followed by SkipWithError ends it just as the present skip and return do. CCommError stores its text as UTF-8 in what(), so the reasons written for the operator pass through intact.

One consequence concerns whoever starts the program. A failed open no longer ends the process abnormally; it shows up as a skipped benchmark with an error message, exactly as an unset variable does now. A script that relies on a crash to detect a dead server would have to look at the error field of the results instead, so the script that sets the two variables should be checked for that.

The useful checks are runs with deliberately bad input. With one variable set to a URL without a port and the other to a working server, the first pair should be skipped with the variable's name and the parser's reason, while the second pair gives figures. A server that accepts and then closes after the request should produce the lost-line text without the two-second wait, one that sends three bytes should produce the cut-short text, and a silent host should be given up after roughly twelve seconds.

@@ -2,10 +2,14 @@
 // and for rfc2217:// the negotiation, the four settings confirmed and the
 // purge) and the read-address round trip once open. The server is the
 // caller's: QLN_BENCH_RFC2217 and QLN_BENCH_SOCKET name its two URLs, as
-// bench/load/network_peers.py sets them beside pyserial's own figures.
+// bench/load/network_peers.py sets them beside pyserial's own figures. A
+// benchmark whose variable is unset or holds no such URL, or whose server
+// cannot be opened or stops answering, is skipped with the reason, and the
+// next one runs.
 #include "protocol/Frame.h"
 #include "serial/CMSComm.h"
 #include "serial/CommError.h"
+#include "serial/NetworkAddress.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,9 +20,20 @@
 namespace {
 constexpr Byte READ_ADDRESS[] = {0x68, 0x03, 0x07, 0x0A};
 constexpr int REPLY_BYTES = 5;
+// An open that fails after this long in all is not tried again: a host that
+// never answers holds every single try for CNetworkLine::OPEN_LIMIT_MS.
+constexpr int RETRY_LIMIT_MS = 10000;
 
+// The URL the variable holds; throws CCommError when it is unset or is not the
+// address of a port behind a serial server.
 QString Url(const char* variable) {
-    return qEnvironmentVariable(variable);
+    const QString url = qEnvironmentVariable(variable);
+    if (url.isEmpty())
+        throw CCommError(QStringLiteral("no server named"));
+    QString error;
+    if (!CNetworkAddress::Parse(url, &error))
+        throw CCommError(QStringLiteral("%1: %2").arg(QString::fromLatin1(variable), error));
+    return url;
 }
 
 void Pause(int ms) {
@@ -35,6 +50,8 @@
     comm.SetDevice(url);
     comm.SetInputMode(CMSComm::INPUT_MODE_BINARY);
     comm.SetSettings(QStringLiteral("9600,n,8,1"));
+    QElapsedTimer tries;
+    tries.start();
     for (int attempt = 0;; ++attempt) {
         QElapsedTimer clock;
         clock.start();
@@ -46,15 +63,16 @@
             comm.SetRThreshold(1);
             return seconds;
         } catch (const CCommError&) {
-            if (attempt == 50)
+            if (attempt == 50 || tries.elapsed() >= RETRY_LIMIT_MS)
                 throw;
             Pause(20);
         }
     }
 }
 
-// Waits on the event loop until the reply has come in whole.
-bool ReadReply(CMSComm& comm) {
+// Waits on the event loop until the reply has come in whole; throws CCommError
+// when the line is lost first or the reply is not complete in time.
+void ReadReply(CMSComm& comm) {
     int heard = 0;
     QEventLoop loop;
     const QMetaObject::Connection got = QObject::connect(&comm, &CMSComm::OnComm, &loop, [&] {
@@ -62,44 +80,49 @@
         if (heard >= REPLY_BYTES)
             loop.quit();
     });
+    QObject::connect(&comm, &CMSComm::LinkLost, &loop, &QEventLoop::quit);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     comm.SetOutput(READ_ADDRESS);
-    if (heard < REPLY_BYTES)
+    // A loss noticed while sending came too early for quit to end the loop.
+    if (heard < REPLY_BYTES && !comm.IsLinkLost())
         loop.exec();
     QObject::disconnect(got);
-    return heard >= REPLY_BYTES;
+    if (heard >= REPLY_BYTES)
+        return;
+    if (comm.IsLinkLost())
+        throw CCommError(comm.LinkLostText());
+    if (heard > 0)
+        throw CCommError(
+            QStringLiteral("reply cut short: %1 of %2 bytes").arg(heard).arg(REPLY_BYTES));
+    throw CCommError(QStringLiteral("no reply"));
 }
 
 void BM_Open(benchmark::State& state, const char* variable) {
-    const QString url = Url(variable);
-    if (url.isEmpty()) {
-        state.SkipWithError("no server named");
-        return;
-    }
-    for (auto _ : state) {
-        Pause(300);
-        CMSComm comm;
-        state.SetIterationTime(Open(comm, url));
-        comm.SetPortOpen(false);
+    try {
+        const QString url = Url(variable);
+        for (auto _ : state) {
+            Pause(300);
+            CMSComm comm;
+            state.SetIterationTime(Open(comm, url));
+            comm.SetPortOpen(false);
+        }
+    } catch (const CCommError& error) {
+        state.SkipWithError(error.what());
     }
 }
 
 void BM_RoundTrip(benchmark::State& state, const char* variable) {
-    const QString url = Url(variable);
-    if (url.isEmpty()) {
-        state.SkipWithError("no server named");
-        return;
-    }
-    // A raw port opens before the server could say it is still busy with the
-    // last client: give it the time to let that one go.
-    Pause(300);
-    CMSComm comm;
-    Open(comm, url);
-    for (auto _ : state) {
-        if (!ReadReply(comm)) {
-            state.SkipWithError("no reply");
-            return;
-        }
+    try {
+        const QString url = Url(variable);
+        // A raw port opens before the server could say it is still busy with
+        // the last client: give it the time to let that one go.
+        Pause(300);
+        CMSComm comm;
+        Open(comm, url);
+        for (auto _ : state)
+            ReadReply(comm);
+    } catch (const CCommError& error) {
+        state.SkipWithError(error.what());
     }
 }
 } // namespace
